When a step of the recording benchmarks fails, the run carries on and can report figures for work that was never done. A failed image write, drive folder or disc insertion is ignored. A failed raw command or copy does not end its benchmark, a partly written copy file passes as written, and the "reads" counter is shown even if the copy it counts failed. A failed step should end that benchmark with an error. Failures to prepare or insert the disc, to burn and to copy should also say why. Successful runs should keep measuring the same work.

These benchmarks exist to compare the engines with the drive's raw throughput, so a figure is only useful if the work behind it really happened. At present several failures are discarded with a `(void)` cast or never looked at. Others are passed to `SkipWithError` without leaving the loop. I want one rule for these steps: when one fails, the benchmark ends there with an error.

The loop problem comes from how Google Benchmark works. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark function has to do that itself. `BurnImage` already does so with `break`. `RawWrite16`, `RawWrite16FromFile`, `RawRead`, `RawRead1ToFile` and `CopyDisc` do not.

Take `RawWrite16` with a drive that refuses its first WRITE(10). The present inner loop still goes through all 22400 commands (358400 blocks, 16 at a time) and calls `SkipWithError` for each one that fails. The next iteration then calls `state.PauseTiming()` on a state that is already in error, which the library asserts against when it is built with its own checks. With the new lines the first non-zero status returns from the function, so one command is sent and one error is recorded.

The set-up is the second weakness. `WriteImage` never looks at the stream after writing 700 MiB, the result of `EmuDrive::CreateFolder` is discarded, and `transport->Drive(0)` is called without asking whether the folder was opened. `Drive` uses `at`, so an unopened folder ends in an out-of-range exception that says nothing about the folder, although `OpenProblem()` holds the reason.

Suppose the temporary folder fills up after 300 MiB. The image then holds 153600 blocks, and `InsertImage` probably accepts it, because its length is still a multiple of 2048. `RawRead` with one block would read those blocks and then probably fail on each of the remaining 204800, which looks like a drive problem. With the new lines `WriteImage` returns false, and the benchmarks that need the recorded disc end with "no recorded disc: cannot write " followed by the image path.

I keep the set-up's reason in `m_problem` instead of throwing from the constructor. `Setup()` holds a function-local static, so an exception would escape from whichever benchmark runs first and end the whole program. With a stored reason, `InsertBlank` and `InsertRecorded` can return it in the same form as the drive's own reasons, and each benchmark reports it. `fs::remove_all` and `fs::create_directories` still throw as they do now, since they already fail loudly.

Those two methods replace `Emu()`, because handing out a reference to the drive would dereference a null pointer after a failed set-up. Every benchmark puts a disc in before it sends a command, so checking at the insertion is enough to protect `Log()` and the raw commands too. The free functions `InsertBlankDisc` and `InsertRecordedDisc` turn a reason into the benchmark's error and return false.

Timing needs care, because the successful path must measure the same work as before. `InsertBlankDisc` calls `PauseTiming` before it touches the setup, as the present lines do, so building the image on first use stays off the clock. It calls `ResumeTiming` only when the disc is in. On failure it leaves the timer paused and the caller returns.

The two benchmarks that use a file descriptor cannot simply return from their inner loops, because that would leak the descriptor. A small class that closes it in its destructor is the obvious alternative, but in `RawRead1ToFile` it would close the file after `fs::remove`, so the cost of freeing the file's blocks could move into the timed part. I move the inner loops into `WriteFrom` and `ReadTo` instead, which return what failed or `nullptr`. The benchmark opens the file, calls the function and closes the descriptor at the same point as today.

`RawRead1ToFile` also accepts a short write, because it only tests whether `::write` returned less than 0. If the 700th and last 1 MiB write stores 409600 of its 1048576 bytes, the result is positive, the buffer is cleared and the iteration counts as complete with 638976 bytes missing. `Flush` compares the result with the buffer's size, so the same input now gives "write failed". The final flush normally has nothing left to write, and a result of 0 for 0 bytes still passes.

When that raw copy fails, the partial file should not stay and take space from the benchmarks that follow. I therefore pause the timer and remove the file before looking at the error, and resume only on success. `DiscCopier` is documented to leave no image after a failed copy, so `CopyDisc` can return directly.

For the engines, "burn failed" and "copy failed" are too little to act on. The engines explain a failure through `Message`, and `SilentReporter` throws that text away. Keeping the last text costs one string assignment per message box, which is negligible beside a 700 MiB operation, and it lets the error end with the engine's own explanation. The answer stays `MessageAnswer::Ok`, so the engines behave as before.

The untimed copy that counts commands has the same fault in another form. Its result is discarded and `reads` is filled from whatever was logged. A complete copy with 32 sectors per command needs about 11200 READ(10) commands, so one that stops halfway would show about 5600 and look like an improvement. The new lines take the opcodes, turn the log off and remove the file in every case, and set the counter only when the copy succeeded.

To check this, I would make individual steps fail: a temporary folder with too little space for the image, one with room for the image but not for the copy, and a drive with an injected fault. Each affected benchmark should show one error and no `reads` counter, and the next benchmark should still start. A normal run should complete all its iterations, with `reads` at about 358400 for one sector per command and about 11200 for 32.

@@ -39,10 +39,16 @@
     void PercentText(const std::string&) override {}
     void ElapsedText(const std::string&) override {}
     void Progress(int) override {}
-    MessageAnswer Message(const std::string&, const std::string&, MessageIcon,
+    MessageAnswer Message(const std::string& text, const std::string&, MessageIcon,
                           MessageButtons) override {
+        m_lastMessage = text;
         return MessageAnswer::Ok;
     }
+    // The text of the last message box: after a failure, the engine's reason.
+    const std::string& LastMessage() const { return m_lastMessage; }
+
+  private:
+    std::string m_lastMessage;
 };
 
 // A folder with a 700 MB image and a virtual drive in the transport slot.
@@ -51,43 +57,60 @@
     BenchSetup() : m_folder(fs::temp_directory_path() / "maple-recording-bench") {
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        WriteImage();
-        (void)EmuDrive::CreateFolder(Drive());
+        m_problem = Prepare();
+    }
+    ~BenchSetup() {
+        TakeTransport().reset();
+        fs::remove_all(m_folder);
+    }
+    std::string Image() const { return (m_folder / "image.iso").string(); }
+    std::string Copy() const { return (m_folder / "copy.iso").string(); }
+    std::string Drive() const { return (m_folder / "drive").string(); }
+    // Put a disc into the drive. They return why that, or the set-up before
+    // it, failed; an empty text on success.
+    std::string InsertBlank() {
+        return m_problem.empty() ? m_drive->InsertBlank(MediumKind::CdR) : m_problem;
+    }
+    std::string InsertRecorded() {
+        return m_problem.empty() ? m_drive->InsertImage(MediumKind::CdR, Image()) : m_problem;
+    }
+    clsEmulatedDrive& Log() { return *m_transport; }
+
+    // The raw commands, through the same command operations the engines use.
+    std::int32_t Write(std::uint32_t lba, std::uint16_t blocks, std::vector<std::uint8_t>& data) {
+        return modMMC::Write10("virtual0", lba, blocks, data.data(), blocks * 2048);
+    }
+    std::int32_t Read(std::uint32_t lba, std::uint16_t blocks, std::vector<std::uint8_t>& data) {
+        return modMMC::Read10("virtual0", lba, blocks, data.data(), blocks * 2048);
+    }
+
+  private:
+    // Makes the image and the drive; returns why one failed, or an empty text.
+    std::string Prepare() {
+        if (!WriteImage()) return "cannot write " + Image();
+        const std::string problem = EmuDrive::CreateFolder(Drive());
+        if (!problem.empty()) return problem;
         auto transport = std::make_unique<clsEmulatedDrive>(std::vector<std::string>{Drive()});
+        if (!transport->OpenProblem().empty()) return transport->OpenProblem();
         transport->SetCommandLogLimit(0);
         m_drive = &transport->Drive(0);
         m_transport = transport.get();
         SetTransport(std::move(transport));
-    }
-    ~BenchSetup() {
-        TakeTransport().reset();
-        fs::remove_all(m_folder);
-    }
-    std::string Image() const { return (m_folder / "image.iso").string(); }
-    std::string Copy() const { return (m_folder / "copy.iso").string(); }
-    std::string Drive() const { return (m_folder / "drive").string(); }
-    EmuDrive& Emu() { return *m_drive; }
-    clsEmulatedDrive& Log() { return *m_transport; }
-
-    // The raw commands, through the same command operations the engines use.
-    std::int32_t Write(std::uint32_t lba, std::uint16_t blocks, std::vector<std::uint8_t>& data) {
-        return modMMC::Write10("virtual0", lba, blocks, data.data(), blocks * 2048);
-    }
-    std::int32_t Read(std::uint32_t lba, std::uint16_t blocks, std::vector<std::uint8_t>& data) {
-        return modMMC::Read10("virtual0", lba, blocks, data.data(), blocks * 2048);
-    }
-
-  private:
-    void WriteImage() {
+        return {};
+    }
+    // False unless the whole image reached the file.
+    bool WriteImage() {
         std::ofstream out(Image(), std::ios::binary);
         std::vector<char> chunk(1 << 20);
         std::mt19937 random(1);
         for (char& c : chunk) c = static_cast<char>(random());
-        for (std::int64_t written = 0; written < kImageBytes; written += chunk.size()) {
+        for (std::int64_t written = 0; out && written < kImageBytes; written += chunk.size()) {
             if (written == 0) PutVolumeDescriptor(chunk.data() + 16 * 2048);
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             if (written == 0) chunk[16 * 2048] = 0x55;
         }
+        out.close();
+        return out.good();
     }
     // The copy reads as many sectors as the volume holds, as on a real data disc.
     static void PutVolumeDescriptor(char* sector) {
@@ -101,6 +124,7 @@
     }
 
     fs::path m_folder;
+    std::string m_problem;  // why the set-up failed; then there is no drive
     EmuDrive* m_drive = nullptr;
     clsEmulatedDrive* m_transport = nullptr;
 };
@@ -114,31 +138,49 @@
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
+// Puts a blank CD-R in, untimed. False when that failed: the benchmark then
+// has its error and must return, as SkipWithError does not end the loop and
+// the timer may not be used after it.
+bool InsertBlankDisc(benchmark::State& state) {
+    state.PauseTiming();
+    const std::string problem = Setup().InsertBlank();
+    if (!problem.empty()) {
+        state.SkipWithError(("no blank disc: " + problem).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void RawWrite16(benchmark::State& state) {
     std::vector<std::uint8_t> chunk(32768, 0x5A);
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)Setup().Emu().InsertBlank(MediumKind::CdR);
-        state.ResumeTiming();
+        if (!InsertBlankDisc(state)) return;
         for (std::uint32_t lba = 0; lba < kImageBlocks; lba += 16)
-            if (Setup().Write(lba, 16, chunk) != 0) state.SkipWithError("WRITE failed");
-    }
-    Report(state);
+            if (Setup().Write(lba, 16, chunk) != 0) return state.SkipWithError("WRITE failed");
+    }
+    Report(state);
+}
+
+// Writes the image open at `fd` to the disc; returns what failed, or nullptr.
+const char* WriteFrom(int fd, std::vector<std::uint8_t>& chunk) {
+    if (fd < 0) return "open failed";
+    for (std::uint32_t lba = 0; lba < kImageBlocks; lba += 16) {
+        if (::read(fd, chunk.data(), chunk.size()) != 32768) return "read failed";
+        if (Setup().Write(lba, 16, chunk) != 0) return "WRITE failed";
+    }
+    return nullptr;
 }
 
 // The same writes fed from the image file: the I/O no recording can avoid.
 void RawWrite16FromFile(benchmark::State& state) {
     std::vector<std::uint8_t> chunk(32768);
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)Setup().Emu().InsertBlank(MediumKind::CdR);
-        state.ResumeTiming();
+        if (!InsertBlankDisc(state)) return;
         const int fd = ::open(Setup().Image().c_str(), O_RDONLY);
-        for (std::uint32_t lba = 0; lba < kImageBlocks; lba += 16) {
-            if (::read(fd, chunk.data(), chunk.size()) != 32768) state.SkipWithError("read failed");
-            if (Setup().Write(lba, 16, chunk) != 0) state.SkipWithError("WRITE failed");
-        }
+        const char* error = WriteFrom(fd, chunk);
         ::close(fd);
+        if (error != nullptr) return state.SkipWithError(error);
     }
     Report(state);
 }
@@ -149,11 +191,9 @@
     options.imagePath = Setup().Image();
     options.ejectDisc = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)Setup().Emu().InsertBlank(MediumKind::CdR);
-        state.ResumeTiming();
+        if (!InsertBlankDisc(state)) return;
         if (ImageBurner(reporter, options).Burn("virtual0") != BurnOutcome::Completed) {
-            state.SkipWithError("burn failed");
+            state.SkipWithError(("burn failed: " + reporter.LastMessage()).c_str());
             break;
         }
     }
@@ -161,18 +201,40 @@
 }
 
 // The disc the copies read: the 700 MB image as the program records it.
-void InsertRecordedDisc() {
-    (void)Setup().Emu().InsertImage(MediumKind::CdR, Setup().Image());
+// False when it could not be put in: the benchmark then has its error.
+bool InsertRecordedDisc(benchmark::State& state) {
+    const std::string problem = Setup().InsertRecorded();
+    if (!problem.empty()) state.SkipWithError(("no recorded disc: " + problem).c_str());
+    return problem.empty();
 }
 
 void RawRead(benchmark::State& state) {
     const auto blocks = static_cast<std::uint16_t>(state.range(0));
     std::vector<std::uint8_t> buffer(blocks * 2048);
-    InsertRecordedDisc();
+    if (!InsertRecordedDisc(state)) return;
     for (auto _ : state)
         for (std::uint32_t lba = 0; lba < kImageBlocks; lba += blocks)
-            if (Setup().Read(lba, blocks, buffer) != 0) state.SkipWithError("READ failed");
-    Report(state);
+            if (Setup().Read(lba, blocks, buffer) != 0) return state.SkipWithError("READ failed");
+    Report(state);
+}
+
+// Writes the buffer out and empties it; false unless all of it was written.
+bool Flush(int fd, std::vector<std::uint8_t>& buffer) {
+    const auto size = static_cast<ssize_t>(buffer.size());
+    const bool whole = ::write(fd, buffer.data(), buffer.size()) == size;
+    buffer.clear();
+    return whole;
+}
+
+// Reads the disc into the file open at `fd`; returns what failed, or nullptr.
+const char* ReadTo(int fd, std::vector<std::uint8_t>& sector, std::vector<std::uint8_t>& buffer) {
+    if (fd < 0) return "open failed";
+    for (std::uint32_t lba = 0; lba < kImageBlocks; ++lba) {
+        if (Setup().Read(lba, 1, sector) != 0) return "READ failed";
+        buffer.insert(buffer.end(), sector.begin(), sector.end());
+        if (buffer.size() == buffer.capacity() && !Flush(fd, buffer)) return "write failed";
+    }
+    return Flush(fd, buffer) ? nullptr : "write failed";
 }
 
 // One-block reads appended to a file through a 1 MiB buffer: the I/O no
@@ -180,22 +242,14 @@
 void RawRead1ToFile(benchmark::State& state) {
     std::vector<std::uint8_t> sector(2048), buffer;
     buffer.reserve(1 << 20);
-    InsertRecordedDisc();
+    if (!InsertRecordedDisc(state)) return;
     for (auto _ : state) {
         const int fd = ::open(Setup().Copy().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::uint32_t lba = 0; lba < kImageBlocks; ++lba) {
-            if (Setup().Read(lba, 1, sector) != 0) state.SkipWithError("READ failed");
-            buffer.insert(buffer.end(), sector.begin(), sector.end());
-            if (buffer.size() == buffer.capacity()) {
-                if (::write(fd, buffer.data(), buffer.size()) < 0) state.SkipWithError("write");
-                buffer.clear();
-            }
-        }
-        if (::write(fd, buffer.data(), buffer.size()) < 0) state.SkipWithError("write");
-        buffer.clear();
+        const char* error = ReadTo(fd, sector, buffer);
         ::close(fd);
         state.PauseTiming();
         fs::remove(Setup().Copy());
+        if (error != nullptr) return state.SkipWithError(error);
         state.ResumeTiming();
     }
     Report(state);
@@ -205,22 +259,26 @@
 // count the READ(10) commands.
 void CopyDisc(benchmark::State& state) {
     SilentReporter reporter;
-    InsertRecordedDisc();
+    if (!InsertRecordedDisc(state)) return;
     const CopyOptions options{true, false, DefaultSpeedEntry(), static_cast<int>(state.range(0))};
     for (auto _ : state) {
         DiscCopier copier(reporter, options);
-        if (!copier.CopyDiscToImage("virtual0", Setup().Copy())) state.SkipWithError("copy failed");
+        if (!copier.CopyDiscToImage("virtual0", Setup().Copy()))
+            return state.SkipWithError(("copy failed: " + reporter.LastMessage()).c_str());
         state.PauseTiming();
         fs::remove(Setup().Copy());
         state.ResumeTiming();
     }
     Setup().Log().SetCommandLogLimit(kImageBlocks + 100);
     Setup().Log().ClearCommandLog();
-    (void)DiscCopier(reporter, options).CopyDiscToImage("virtual0", Setup().Copy());
+    const bool copied =
+        DiscCopier(reporter, options).CopyDiscToImage("virtual0", Setup().Copy());
     const auto opcodes = Setup().Log().LoggedOpcodes();
-    state.counters["reads"] = static_cast<double>(std::count(opcodes.begin(), opcodes.end(), 0x28));
     Setup().Log().SetCommandLogLimit(0);
     fs::remove(Setup().Copy());
+    if (!copied)
+        return state.SkipWithError(("counting copy failed: " + reporter.LastMessage()).c_str());
+    state.counters["reads"] = static_cast<double>(std::count(opcodes.begin(), opcodes.end(), 0x28));
     Report(state);
 }
 }  // namespace
